Hooks may call back into the world, but starting, updating and destroying do not all survive it. An onStart that destroys an object at once, or flushes starts itself, can leave another component that never starts. An immediate destroy inside an update can make a component update twice in a frame. A destroy pass entered from a destroy hook can free objects the outer pass still uses. Make these passes safe to re-enter. Objects destroyed from a destroy hook should stay in memory until the outermost pass ends, and whatever hooks add to an already torn-down object should go with it.

The three passes concerned are flushStarts, runHook and processDestroys. All of them call user hooks while they walk a list of raw pointers, and flushStarts and processDestroys can be reached again from such a hook, because they and destroyImmediateForTeardown are public. Each pass guards against part of this today, by using indexes and by testing flags again. None of them guards against a list that shrinks underneath the walk, and that is the common cause of the trouble.

I start with flushStarts. It walks startQueue_ by index and calls startQueue_.clear() at the end. If an onStart calls flushStarts again, the inner call runs through the queue and clears it while the outer index stays where it was. A start queued after that lands at index 0, behind the outer index. The outer loop ends without reaching it, and its own clear() throws the entry away.

Losing an entry is permanent, not just late. The component keeps startQueued_ set, and queueStart returns early when that flag is set, so enabling the component again does not help. runHook skips anything without started_, so the component also never updates. The scene manager calls flushStarts as well, probably while it builds a scene, so a hook can reach this state without calling flushStarts itself.

The same loss happens through destruction, because processDestroys uses std::erase_if on startQueue_. Take the queue W, X, Z, where W has started and the onStart of X at index 1 destroys the object of W through destroyImmediateForTeardown. Today the queue becomes X, Z, the index moves on to 2, the size is 2, and Z is dropped by the clear(). If a taken entry becomes null and nothing is erased, the queue is null, null, Z at that moment, and index 2 delivers Z.

runHook has the mirror image of this problem. It takes n = list.size() beforehand, and that count goes stale when processDestroys erases from the same list. With A, B, C in updateList_, suppose the onUpdate of A destroys the object of B at once. The list becomes A, C while n is still 3. Index 1 runs C, and index 2 reads past the end, where the old pointer to C usually still sits, so C updates twice in that frame. With a null in the place of B, index 1 is skipped and C runs once at index 2.

So I want the lists to keep their length while anything may be walking them, and to close the holes at one known safe point. The header already declares compactLists and listsDirty_ for World, which suits this exactly. flushStarts and processDestroys write nulls, and frame calls compactLists right after its own processDestroys. At that point frame is between phases and neither runHook nor flushStarts is active.

I considered swapping startQueue_ into a local vector for each flush. That would give every flush its own list, but starts queued during a flush would then need a further round, and the queue would lose the capacity it keeps from frame to frame. A counter of running hook passes would also work, but it needs a new member in the header. Nulls need neither, and flushStarts already skips null entries.

The nested destruction pass is the more dangerous case. An inner processDestroys works on its own lists, yet it frees memory at its end. Suppose a child is destroyed on its own and the outer pass has already recorded it in freed. The onDestroy of another object then destroys the child's parent at once. The inner pass walks the parent's tree, records the child too and frees both. When the outer pass reaches its own freed list, it reads the child's transform_.parent_ and storageIndex_ from released memory.

Removing the freed pointers from the outer lists would not be enough, since the hook that made the call may belong to one of the freed objects. The dependable rule is that only the outermost pass frees. The inner one still runs the hooks of what is queued before it returns, so a caller inside a destroy hook sees those hooks done. The visible difference is that such an object keeps answering through a Ref and still counts in objectCount until the outer pass ends. For that, freed and freedComponents always refer to destroyScratch_, while objs, comps and order stay separate for each level.

Keeping the memory exposes another point in runComponentDestroyHooks, which sets destroyed_ only after onDestroy returns. If an onDestroy destroys its object's parent at once, the inner pass finds the component not yet destroyed and calls onDestroy a second time. I set the flag just before onDestroy and test it again after onDisable, because that hook can enter a pass too. Code that reads destroyed_ during onDestroy would now see true. Whether the component code depends on the old value still has to be checked, but I consider that unlikely.

Then there are additions to a tree that has already been recorded. runDestroyHooks walks its tree again until no hook runs, but that covers only what is added before the tree is recorded. If the hook of a later object creates a child under a recorded one, the recorded object is freed and the child survives with a parent_ that points at freed memory. A component added there is worse: it is not destroyed_, so the pruning leaves its pointer in the lists although its memory goes. At the end of each round the outermost pass therefore looks for recorded objects with a child that is not pending or a component that is not destroyed, and queues those objects again.

Queuing the recorded object itself handles both additions, since runDestroyHooks walks the whole subtree, marks it pending and runs what is left. The object then appears twice in freed, which the existing sort and unique already cope with. The check repeats because it feeds destroyQueue_, which the surrounding loop drains, and it settles once a round finds nothing new.

The cost stays small. compactLists filters startQueue_ every frame, and the queue is usually short. The three hook lists are filtered only when listsDirty_ says that a pass freed something, which is when they are filtered today. Until the end of the frame, later flushes step over the nulls of earlier ones. A host that calls flushStarts or processDestroys outside a frame leaves the holes in place until the next frame, and both walks skip them.

Tests should pin down four things. With the queue W, X, Z above, Z starts exactly once, and a component queued after a nested flushStarts inside an onStart also starts. With A, B, C updating and A destroying B at once, C updates once. A child destroyed on its own, whose parent is then destroyed at once from another object's onDestroy, gets one onDestroy, and both objects are gone after the pass. An object created under a recorded one is gone after the same pass. Running the destruction cases under an address sanitizer makes them far more telling, because a read of freed memory can otherwise pass unnoticed.

@@ -5,6 +5,9 @@
  * halves: marking sets flags and queues the object, then processDestroys runs the hooks, takes the
  * raw pointers out of the working lists and frees the memory. Hooks may call back into the world,
  * so loops rely on indexes, counts taken beforehand and flags that are checked again after a hook.
+ * The working lists never shrink while a hook may be running: an entry that is done with becomes
+ * null, and compactLists closes the holes at the end of the frame. Destruction passes may nest, and
+ * just the outermost one frees memory.
  */
 #include "engine/scene/world.h"
 
@@ -290,16 +293,22 @@
 void World::queueStart(Component& c) {
     // started_ limits onStart to one call per component, and startQueued_ keeps repeated enabling
     // from queuing it twice.
+    // An entry must therefore never be dropped with the flag still set: its component could not be
+    // queued again and would never start.
     if (c.started_ || c.startQueued_) return;
     c.startQueued_ = true;
     startQueue_.push_back(&c);
 }
 
 void World::flushStarts() {
-    // Starts may create objects whose starts join this flush.
+    // Starts may create objects whose starts join this flush. They may also enter this function
+    // again or run a destruction pass, so the queue keeps its length here and a taken entry is
+    // replaced by null. An inner flush then delivers all that is waiting, and whatever is queued
+    // after it still lies ahead of the outer index.
     for (size_t i = 0; i < startQueue_.size(); ++i) {
         Component* c = startQueue_[i];
-        if (!c) continue;
+        if (!c) continue;  // taken by a flush, or destroyed
+        startQueue_[i] = nullptr;
         // Cleared before the test, so a component skipped as inactive can be queued again by its
         // next enableComponent.
         c->startQueued_ = false;
@@ -307,15 +316,18 @@
         c->started_ = true;
         c->onStart();
     }
-    startQueue_.clear();
+    // Not cleared: an outer flush may still be walking the queue. compactLists drops the nulls.
 }
 
 void World::runHook(uint32_t hook) {
     std::vector<Component*>& list =
         hook == kHookUpdate ? updateList_ : hook == kHookPhysicsStep ? physicsList_ : lateList_;
+    // The count and the indexes stay good during the walk, because a destruction pass run by one of
+    // these hooks leaves nulls in the list instead of shortening it.
     size_t n = list.size();  // components added meanwhile have not started yet
     for (size_t i = 0; i < n; ++i) {
         Component* c = list[i];
+        if (!c) continue;  // destroyed since the last compaction
         // Disabled and inactive components stay in the list and are filtered here, and the
         // started_ test keeps updates from running before onStart. A component that is merely
         // marked for destruction still runs; it stops once destroyed_ is set.
@@ -324,6 +336,21 @@
         else if (hook == kHookPhysicsStep) c->onPhysicsStep();
         else c->onLateUpdate();
     }
+}
+
+// Closes the holes that flushStarts and processDestroys leave, keeping the order of the rest. Call
+// it just where no hook is running, because runHook and flushStarts hold indexes into these lists
+// while they call out.
+void World::compactLists() {
+    auto hole = [](const Component* c) { return c == nullptr; };
+    // Any flush that took an entry leaves holes here, whether or not something was destroyed.
+    // Components enabled since the last flush are still waiting and stay.
+    std::erase_if(startQueue_, hole);
+    if (!listsDirty_) return;
+    std::erase_if(updateList_, hole);
+    std::erase_if(physicsList_, hole);
+    std::erase_if(lateList_, hole);
+    listsDirty_ = false;
 }
 
 // ---------------------------------------------------------------- destruction
@@ -371,6 +398,8 @@
     componentDestroyQueue_.push_back(&c);
 }
 
+// The destroy hooks have run when this returns. The memory is freed as well, unless the call comes
+// from a destroy hook: then the object stays readable until the pass in progress ends.
 void World::destroyImmediateForTeardown(SceneObject& obj) {
     markDestroy(obj);
     processDestroys();
@@ -379,12 +408,15 @@
 void World::runComponentDestroyHooks(Component& c) {
     if (c.destroyed_) return;
     // onDisable is called just for a component that is created, enabled and on an active object,
-    // and onDestroy just for one that was created, so hooks come in pairs. destroyed_ is set last
-    // and turns a repeated call into a no-op.
+    // and onDestroy just for one that was created, so hooks come in pairs.
     if (c.created_ && c.enabled_ && c.owner_->activeInHierarchy_) c.onDisable();
+    // That hook may have entered an inner pass which finished this component already.
+    if (c.destroyed_) return;
     routines_->stopAllOf(&c);
+    // Set before the call, so a pass entered from onDestroy, say by destroying the parent at once,
+    // does not call onDestroy a second time.
+    c.destroyed_ = true;
     if (c.created_) c.onDestroy();
-    c.destroyed_ = true;
 }
 
 void World::runDestroyHooks(SceneObject& obj, DestroyScratch& s) {
@@ -413,24 +445,39 @@
                 }
         }
         if (!ranHook)
-            for (SceneObject* o : order) s.freed.push_back(o);
+            // Recorded in the world's own set at any depth, since the outermost pass does the
+            // freeing; `order` belongs to this pass alone.
+            for (SceneObject* o : order) destroyScratch_.freed.push_back(o);
     }
 }
 
 void World::processDestroys() {
+    const bool outermost = destroyDepth_ == 0;
     DestroyScratch nested;
-    // A destroy hook can enter this pass again. The inner call takes its own lists, because the
+    // A destroy hook can enter this pass again. The inner call walks its own lists, because the
     // outer one is still walking the shared set.
-    DestroyScratch& s = destroyDepth_ == 0 ? destroyScratch_ : nested;
+    DestroyScratch& s = outermost ? destroyScratch_ : nested;
     struct Depth {
         int& d;
         explicit Depth(int& depth) : d(depth) { ++d; }
         ~Depth() { --d; }
     } depth(destroyDepth_);
-    std::vector<SceneObject*>& freed = s.freed;
-    std::vector<Component*>& freedComponents = s.freedComponents;
-    freed.clear();
-    freedComponents.clear();
+    // These two are shared by all depths. An inner pass adds to them but frees nothing: the passes
+    // around it and the hook that called it may still point at any object it tears down.
+    std::vector<SceneObject*>& freed = destroyScratch_.freed;
+    std::vector<Component*>& freedComponents = destroyScratch_.freedComponents;
+    if (outermost) {
+        freed.clear();
+        freedComponents.clear();
+    }
+    // True when a hook gave a recorded object a new child or component after its own hooks ran.
+    auto grewAgain = [](const SceneObject& o) {
+        for (const Transform* t : o.transform_.children_)
+            if (!t->sceneObject().pendingDestroy_) return true;
+        for (auto& c : o.components_)
+            if (!c->destroyed_) return true;
+        return false;
+    };
     // Hooks may destroy further objects, so both queues are drained until they stay empty.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         // Copied out, not swapped: the queues keep their room for the next frame.
@@ -444,16 +491,23 @@
             runComponentDestroyHooks(*c);
             freedComponents.push_back(c);
         }
-    }
+        // Freed as it is, such an object would leave a child with a dead parent or a component
+        // still named in the hook lists. Queued again, its tree is walked once more in the next
+        // round of this loop.
+        if (outermost)
+            for (SceneObject* o : freed)
+                if (grewAgain(*o)) destroyQueue_.push_back(o);
+    }
+    if (!outermost) return;
     if (freed.empty() && freedComponents.empty()) return;
 
-    auto dead = [](Component* c) { return c->destroyed_; };
-    // The lists hold raw pointers and the test reads through them, so they are pruned before
-    // anything is freed.
-    std::erase_if(updateList_, dead);
-    std::erase_if(physicsList_, dead);
-    std::erase_if(lateList_, dead);
-    std::erase_if(startQueue_, dead);
+    // The lists hold raw pointers and the test reads through them, so dead entries are taken out
+    // before anything is freed. They become null instead of being erased, because this pass may
+    // have been called from a hook that runHook or flushStarts is delivering right now.
+    for (auto* list : {&updateList_, &physicsList_, &lateList_, &startQueue_})
+        for (Component*& c : *list)
+            if (c && c->destroyed_) c = nullptr;
+    listsDirty_ = true;
 
     for (Component* c : freedComponents) {
         auto& list = c->owner_->components_;
@@ -473,7 +527,8 @@
     }
     std::sort(freed.begin(), freed.end());
     // An object destroyed before its parent in the same frame is recorded twice, once for its own
-    // queue entry and once in the parent's tree. Freeing it twice would use a dead storageIndex_.
+    // queue entry and once in the parent's tree, and so is one whose tree was walked again. Freeing
+    // it twice would use a dead storageIndex_.
     freed.erase(std::unique(freed.begin(), freed.end()), freed.end());
     for (SceneObject* o : freed) objects_[o->storageIndex_].reset();
     // Closes the gaps in creation order and renumbers. If B is freed from A, B, C, D, then C moves
@@ -555,6 +610,8 @@
     // Runs after the last hooks and routines of the frame, so an object destroyed in an update
     // remains usable until here. Unloads finish once its memory is released.
     processDestroys();
+    // Between phases no hook is running and no list is being walked, so the holes can be closed.
+    compactLists();
     scenes_->finishUnloads();
     laps.lap(FrameProfiler::Destroy);
     laps.finish(steps);
